The lesson overlay's header promises that the grid and the target's ghost draw alike on pixels with red and blue the other way round, because both treat every channel the same. The tests only use a surface's own pixel order, so nothing checks that promise, and the ghost is only tried against the face colour as background. Please have the tests hold both overlays to the promise, and try the ghost with a coloured background too. Otherwise a front end that keeps its bytes in the other order could show learners wrong colours while the tests still pass.

The overlay header makes a claim about both drawing functions: they work channel by channel, the same for each, so they give the same result on a surface's pixels and on bytes with red and blue exchanged. A front end with the other byte order probably relies on that and calls `DrawGridLines` and `LayTargetGhost` without converting anything. The tests should therefore treat the claim as a requirement, and at present they do not.

In the grid test, each colour is erased onto a 120 by 60 surface, `DrawGridLines` runs once, and the result is examined in that one pixel order. In the ghost test, `LayTargetGhost` also runs once, with `raster::ToPixel(kFace)` as the background. The exact values expected there, `0x808080` and `0x7777F7`, pin the blend at two pixels. They do not say that another arrangement of the same channels is treated equally.

The direct way to test the claim is to exchange red and blue in the input, draw on both versions, and require the outputs to differ by that same exchange. I prefer this to writing out a second set of expected colours for the exchanged order. Such a table would repeat the blend arithmetic in the test, and it would only cover the pixels someone chose to list. The comparison covers every pixel of the surface, including the crossings of grid lines, without assuming how a crossing is blended.

Two small helpers are enough. `SwapRedAndBlue` copies a surface and writes each pixel as `ColorAt` returns it, with the top byte set to `0xFF` again. This works because `TGraphicsColor` has red in the low byte, so `ColorAt` already holds the channels in the exchanged order. `ExpectSwapped` compares the low 24 bits of the exchanged surface with `ColorAt` of the normal one. It ignores the top byte, since that byte carries no colour, and it reports the coordinates of a mismatch.

A weak grid line over `clRed` shows what the comparison does. At (10, 5) the pixel starts as `0xFFFF0000`, and the header says that a weak line moves every channel by 96, which gives `0xFF9F6060`. The test draws only that version today. With the second surface, the same point starts as `0xFF0000FF` and should become `0xFF60609F`. Its low 24 bits are `0x60609F`, which is exactly what `ColorAt` returns for the first result. If blue were moved by a different amount than red, the two values would no longer match.

The existing ghost case gets the same comparison, and its red pixel at (3, 2) is the useful one there. The normal surface must still give the colour `0x7777F7`, and the exchanged surface must now hold `0x7777F7` in its low 24 bits. However, `kFace` is a grey, so its pixel is identical in both orders. That case cannot show whether the background is recognised when its own channels are exchanged.

For that reason I want a separate ghost case with yellow as the background. Yellow's pixel is `0xFFFFFF00`, and with red and blue exchanged it is `0xFF00FFFF`, which is the pixel of `clAqua`. The normal call therefore passes yellow and the exchanged call passes aqua. Each row of the picture takes one entry of `kColours` and each column of the target takes one, so every pairing of those colours is tried. `std::size` gives the dimensions, which needs the `<iterator>` header, and the case grows by itself if another colour joins the array.

Agreement between the two orders is not sufficient on its own, because a ghost that drew nothing would also agree. The new case therefore states where the picture changes. It must keep its colour where the target is yellow, and also where picture and target already match, since the header says that what is drawn right keeps its colour. Everywhere else it must change. The closest pair I expect is probably white and the face colour, and half of even that difference is several steps in each channel, so rounding should not hide it.

The drawing code needs no change, because the header already promises this behaviour, and all the current expectations stay as they are. The comment at the top of the file describes what the tests establish, so it should mention the exchanged order as well. The comparison helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of a surface instead of reporting thousands of them, and in the grid test the existing `SCOPED_TRACE(colour)` still identifies the colour involved.

@@ -1,9 +1,11 @@
 // What a lesson lays over the picture on the screen: grid lines that show over every colour a
-// script can draw, and a target's ghost only where the target has something.
+// script can draw, and a target's ghost only where the target has something. Both come out the
+// same on pixels with red and blue the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "raster/Color.h"
 #include "raster/Surface.h"
@@ -27,13 +29,35 @@
   return largest;
 }
 
+// The same picture with red and blue the other way round in its pixels.
+raster::Surface SwapRedAndBlue(const raster::Surface& surface) {
+  raster::Surface swapped = surface;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      swapped.Row(y)[x] = 0xFF000000u | surface.ColorAt(x, y);
+    }
+  }
+  return swapped;
+}
+
+void ExpectSwapped(const raster::Surface& swapped, const raster::Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      ASSERT_EQ(swapped.Row(y)[x] & 0xFFFFFFu, surface.ColorAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(LessonOverlay, GridLinesShowOverEveryColourAndLeaveTheRestAlone) {
   const SurfaceGrid grid = GridOf(120, 60, 1);  // lines at 0, 10, ...; strong at 0, 50, 100
   for (const raster::TGraphicsColor colour : kColours) {
     SCOPED_TRACE(colour);
     raster::Surface shown(120, 60);
     shown.Erase(colour);
+    raster::Surface swapped = SwapRedAndBlue(shown);
     DrawGridLines(shown, grid);
+    DrawGridLines(swapped, grid);
+    ExpectSwapped(swapped, shown);
     const raster::Pixel under = raster::ToPixel(colour);
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 120; ++x) {
@@ -61,7 +85,11 @@
   target.Row(2)[3] = raster::ToPixel(raster::clRed);
   target.Row(5)[0] = raster::ToPixel(raster::clRed);  // below the picture
   const raster::Surface before = shown;
+  raster::Surface swapped = SwapRedAndBlue(shown);
   LayTargetGhost(shown, target, raster::ToPixel(kFace));
+  // kFace is a grey: the same pixel with red and blue either way round.
+  LayTargetGhost(swapped, SwapRedAndBlue(target), raster::ToPixel(kFace));
+  ExpectSwapped(swapped, shown);
   // Half way from black to white, and from the face to red; nowhere else a change.
   EXPECT_EQ(raster::ToColor(shown.Row(1)[1]), 0x808080u);
   EXPECT_EQ(raster::ToColor(shown.Row(2)[3]), 0x7777F7u);
@@ -73,5 +101,29 @@
   }
 }
 
+TEST(LessonOverlay, TheGhostSparesAColouredBackgroundWithRedAndBlueEitherWayRound) {
+  constexpr int kCount = static_cast<int>(std::size(kColours));
+  raster::Surface shown(kCount, kCount);   // a colour to each row
+  raster::Surface target(kCount, kCount);  // a colour to each column
+  for (int y = 0; y < kCount; ++y) {
+    for (int x = 0; x < kCount; ++x) {
+      shown.Row(y)[x] = raster::ToPixel(kColours[y]);
+      target.Row(y)[x] = raster::ToPixel(kColours[x]);
+    }
+  }
+  raster::Surface swapped = SwapRedAndBlue(shown);
+  LayTargetGhost(shown, target, raster::ToPixel(raster::clYellow));
+  // Yellow with red and blue the other way round is aqua.
+  LayTargetGhost(swapped, SwapRedAndBlue(target), raster::ToPixel(raster::clAqua));
+  ExpectSwapped(swapped, shown);
+  for (int y = 0; y < kCount; ++y) {
+    for (int x = 0; x < kCount; ++x) {
+      // Background in the target, or drawn right already: the picture keeps its colour.
+      const bool kept = kColours[x] == raster::clYellow || x == y;
+      EXPECT_EQ(shown.ColorAt(x, y) == kColours[y], kept) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace konturin::script
